SelectCurrent treats a LocationName that differs from a listed city's key name only in letter case as an unknown city, so the user sees the "no city selected" placeholder although the city is in the list. The settings store ignores ASCII case in key names, so both spellings mean the same key. City selection should follow the same rule, including when that city is already current.

SelectCurrent reads LocationName and compares it with keyName using std::string's operator==, first for the current record and then for each entry of records_. That comparison is exact to the byte. The settings store, however, documents its keys as compared without regard to ASCII case, so "Paris" and "paris" open the same Locations subkey. LocationName is an ordinary string value and keeps whatever spelling was written to it. The list can therefore hold a city under one spelling while LocationName names it with another, and this function is where the two rules disagree.

Take a list with one record whose keyName is "Paris" and a LocationName of "paris". Today the early check fails even when that record is current, because 'P' and 'p' differ, and the loop does not match either. The header promises the placeholder when LocationName names no listed city, so the user is offered the city choice again for a city that is already there. With a comparison that folds ASCII case, the loop picks the "Paris" record and returns true if it is not yet current. If it is already current, the early check returns false, which is right because nothing has changed on screen.

The comparison belongs in a small file-local helper, used in both places. Fixing just the loop would find the city but still report a change each time the current city is selected again under the other spelling. Lowercasing the names when the records are made is the other obvious route, but keyName doubles as the display name when there is no alias, so users would see "paris" where they had "Paris". Leaving the stored spelling alone and relaxing the comparison avoids that.

The folding should cover exactly what the store folds, namely the letters A to Z. I would rather not use std::tolower, because it depends on the C locale and needs care with negative char values, and key names are UTF-8 text. Mapping that one range by hand leaves the bytes of accented letters untouched, so "Ü" and "ü" stay different, in line with the store's ASCII rule. The four-iterator form of std::equal also takes care of length: "Paris" does not match "Paris Nord". The noCity test stays in front of the comparison, so the placeholder still never counts as the city already showing.

A test should load a city stored as "Paris", set LocationName to "paris", and expect SelectCurrent to return true with the "Paris" record current and no placeholder. A second call should then return false. It is also worth checking that a name of a different length still selects the placeholder. The settings code chooses between selecting and adding a city, and whether its own check for a known city ignores case still has to be confirmed separately.

@@ -9,6 +9,22 @@
 #include <algorithm>
 
 #include "common/registry.h"
+
+namespace {
+
+// Lower case for A..Z only; the bytes of other UTF-8 characters are left as they are.
+char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two key names mean the same city. The settings store compares keys without regard to
+// ASCII case, so LocationName may be spelled differently from the subkey it names.
+bool SameKeyName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+}  // namespace
 
 LocationList::LocationList(std::string placeholderText)
     : placeholderText_(std::move(placeholderText)) {}
@@ -46,11 +62,12 @@
 bool LocationList::SelectCurrent() {
     std::string name;
     if (!ReadLocationName(&name)) return UsePlaceholder();
-    // The same city is already showing, so this reports no change; the placeholder never matches
-    // because of noCity.
-    if (current_ && !current_->noCity && current_->keyName == name) return false;
+    // The same city is already showing, in whatever letter case LocationName spells it, so this
+    // reports no change; the placeholder never matches because of noCity.
+    if (current_ && !current_->noCity && SameKeyName(current_->keyName, name)) return false;
     for (const auto& record : records_) {
-        if (record->keyName == name) {
+        // The record keeps the spelling of its own key name.
+        if (SameKeyName(record->keyName, name)) {
             current_ = record.get();
             placeholder_.reset();
             return true;
